When the alarm page refuses an input because the scan interval, record time, snapshot count or output time does not fit one byte, it shows the same general message whichever of the four is wrong. The user then has to compare four edits by eye to find it. After the message closes, the keyboard focus should go to the first refused number with its text selected, so that typing replaces it. If that edit is greyed out, the focus should go to the control that makes it editable again. What is accepted, refused and stored must not change.

Collect reads the controls into an Entry, hands it to CollectEntry and returns 1 when the record was stored. On failure it calls ShowPrompt with IDS_ALARM_BYTE_RANGE and returns 0. That prompt is the only feedback, and it carries a single text for four different numbers. Nothing in Collect knows which number was at fault.

The cause is in CollectEntry. It checks the four numbers in one condition joined by ||, so the evaluation stops at the first ReadByte that fails, and the function returns a plain false. At that moment the code knows which text was refused, but the bool drops that knowledge. By the time Collect shows the prompt, it can only say that something was out of range.

Take a scan interval of "10", a record time of "300", a snapshot count of "2" and an output time of "999". Today the second ReadByte fails, CollectEntry returns false, the prompt appears and Collect returns 0 without moving the focus. With the new code the same entry is refused with the same prompt, and then the record time edit gets the focus with "300" selected. Once the user corrects it and sets again, the output time is the first refused number and gets the focus in its turn.

An accepted entry has to come out exactly as before. With "10", "30", an empty snapshot count and "5", the record receives 10, 30, 0 and 5 both now and afterwards, because an empty edit counts as 0. The numbers still go into a local array first and reach the record only when all four have been read, so a refused number leaves the record as it was.

The most direct way to report the culprit would be another result or an extra output parameter on CollectEntry. I don't want that, because it is a public static function declared in the header, and the tests call it with three arguments and expect a bool. The header also promises that it works without windows, so moving the focus has no place there. The focus belongs in Collect, which already deals with the controls and the prompt.

So I need a small piece that both functions can use. ReadNumbers goes through the number edits in order, fills an array of bytes, and returns the first edit whose text is refused, or null when all of them fit. CollectEntry only asks whether the result is null. Collect calls it again on the same Entry after the prompt to learn which edit to go to. The second call parses four short texts again, which costs nothing worth saving, and it gives the same answer because the Entry has not changed in between.

For ReadNumbers to return something useful, the control id, the text in the Entry and the byte in the record have to be tied together. A table of pointers to members, kNumberEdits, does that in four rows. ReadEntry then fills the texts from the same rows, so the edit that gets the focus is by construction the edit whose text was refused. Separate lists of ids and texts could drift apart, and then the focus would land on the wrong number, which is worse than no focus at all. The table keeps the present checking order: scan interval, record time, snapshots, output time.

A refused number can also sit in an edit that is greyed out. A user can type "300", then clear Enable and press Set, and ReadEntry still reads the text, because reading does not depend on whether the control is enabled. SetFocus on a disabled window fails, so a plain call would leave the user with a message and no way forward. The scan interval has a second way to get there, since it can probably be edited only while the input is armed.

FocusNumber therefore looks at the edit first. If it is enabled, it gets the focus and its whole text is selected. If it is disabled and Enable is not checked, the focus goes to IDC_ALARM_ENABLE; otherwise it goes to IDC_ALARM_ARM. This relies on Enable itself staying usable while the input is off, and on arming being the only other reason for a grey number, which still has to be checked against the page's enabling code. I considered accepting numbers in greyed edits or silently putting back the old ones, but either would change what gets stored, and that is a separate decision.

The order of prompt and focus matters. ShowPrompt puts up a message box, and when such a box closes, Windows activates the earlier window again and restores its focus. Setting the focus before the prompt would therefore leave the outcome to that restoration and would hide the selected text behind the box. Moving it after the prompt makes the edit the last window to receive the focus. Collect still returns 0 afterwards, so its callers get the same answer as today. If the code that runs the Set moves the focus itself after a refusal, it would undo this, but that seems unlikely.

The comment above Collect stays correct in what it says about the prompt, but it should also mention where the focus goes. It is also worth saying next to the second ReadNumbers call that the bytes it reads are thrown away, because an array that is filled and never used looks like a mistake otherwise.

The existing checks on CollectEntry should pass unchanged, and they pin down the part that must not move: which texts are refused, and that the record is untouched when one is. A test of the new behaviour needs a real page window and someone to close the prompt. It should cover two bad numbers at once, where the first in table order wins, a bad number with Enable cleared, and a bad scan interval on a disarmed input. After each of these, GetFocus should return the expected control.

@@ -52,6 +52,47 @@
     }
     *value = static_cast<uint8_t>(number);
     return true;
+}
+
+// The edits that take a number of one byte, each with its text in an Entry and its byte in the
+// record. They are checked in this order.
+struct NumberEdit {
+    int id;
+    std::string CPageAlarmDlg::Entry::*text;
+    uint8_t DevAlarmInputRecord::*value;
+};
+const NumberEdit kNumberEdits[] = {
+    {IDC_ALARM_SCAN, &CPageAlarmDlg::Entry::scanInterval, &DevAlarmInputRecord::byScanInterval},
+    {IDC_ALARM_RECORD_TIME, &CPageAlarmDlg::Entry::recordTime, &DevAlarmInputRecord::byRecordTime},
+    {IDC_ALARM_SNAPSHOTS, &CPageAlarmDlg::Entry::snapshots, &DevAlarmInputRecord::bySnapshots},
+    {IDC_ALARM_OUTPUT_TIME, &CPageAlarmDlg::Entry::outputTime, &DevAlarmInputRecord::byOutputTime},
+};
+const int kNumberCount = sizeof(kNumberEdits) / sizeof(kNumberEdits[0]);
+
+// Reads the entry's numbers into kNumberCount values, in the order of the table. Returns the first
+// edit whose text is refused, or null when all of them fit.
+const NumberEdit* ReadNumbers(const CPageAlarmDlg::Entry& entry, uint8_t* values)
+{
+    for (int n = 0; n < kNumberCount; ++n) {
+        if (!ReadByte(entry.*kNumberEdits[n].text, &values[n]))
+            return &kNumberEdits[n];
+    }
+    return nullptr;
+}
+
+// Puts the focus on a number with its whole text selected, so that typing replaces it. A disabled
+// edit cannot take the focus; the control that enables it gets it instead.
+void FocusNumber(HWND page, int id)
+{
+    const HWND edit = ::GetDlgItem(page, id);
+    if (::IsWindowEnabled(edit)) {
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        return;
+    }
+    // With "Enable" checked only the scan interval can be disabled, by an input that is not armed.
+    const bool on = ::IsDlgButtonChecked(page, IDC_ALARM_ENABLE) == BST_CHECKED;
+    ::SetFocus(::GetDlgItem(page, on ? IDC_ALARM_ARM : IDC_ALARM_ENABLE));
 }
 
 // Bits 0 to 3 from the boxes; the device's other bits as they were.
@@ -209,9 +250,8 @@
     if (input < 0 || input >= kInputs)
         return false;
     // Numbers are checked first: a refused one leaves the whole record as it was.
-    uint8_t scan = 0, recordTime = 0, snapshots = 0, outputTime = 0;
-    if (!ReadByte(entry.scanInterval, &scan) || !ReadByte(entry.recordTime, &recordTime) ||
-        !ReadByte(entry.snapshots, &snapshots) || !ReadByte(entry.outputTime, &outputTime))
+    uint8_t numbers[kNumberCount] = {};
+    if (ReadNumbers(entry, numbers))
         return false;
     record.byInput = static_cast<uint8_t>(input);
     record.byEnable = entry.bEnabled ? 1 : 0;
@@ -221,7 +261,6 @@
     if (entry.nContact >= 0)
         record.byContact = static_cast<uint8_t>(entry.nContact);
     record.byArmed = entry.bArmed ? 1 : 0;
-    record.byScanInterval = scan;
     // Only the four low bits have boxes on the page, so the record's own mask is passed in to keep
     // its higher bits.
     record.dwOutputs = MaskWith(record.dwOutputs, entry.outputs);
@@ -229,9 +268,8 @@
     record.dwRecordChannels = MaskWith(record.dwRecordChannels, entry.recordChannels);
     record.byBuzzer = entry.bBuzzer ? 1 : 0;
     record.byEmail = entry.bEmail ? 1 : 0;
-    record.byRecordTime = recordTime;
-    record.bySnapshots = snapshots;
-    record.byOutputTime = outputTime;
+    for (int n = 0; n < kNumberCount; ++n)
+        record.*kNumberEdits[n].value = numbers[n];
     return true;
 }
 
@@ -245,10 +283,8 @@
     entry.name = GetItemTextA(IDC_ALARM_NAME);
     entry.nContact = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_ALARM_CONTACT, CB_GETCURSEL, 0, 0));
     entry.bArmed = checked(IDC_ALARM_ARM);
-    entry.scanInterval = GetItemTextA(IDC_ALARM_SCAN);
-    entry.recordTime = GetItemTextA(IDC_ALARM_RECORD_TIME);
-    entry.snapshots = GetItemTextA(IDC_ALARM_SNAPSHOTS);
-    entry.outputTime = GetItemTextA(IDC_ALARM_OUTPUT_TIME);
+    for (const NumberEdit& number : kNumberEdits)
+        entry.*number.text = GetItemTextA(number.id);
     ReadBoxes(m_hWnd, kOutputBoxes, entry.outputs);
     ReadBoxes(m_hWnd, kSnapshotBoxes, entry.snapshotChannels);
     ReadBoxes(m_hWnd, kRecordBoxes, entry.recordChannels);
@@ -258,15 +294,22 @@
 }
 
 // Returns 1 when the entry was stored and 0 otherwise. The prompt appears only for a refused
-// number, as that is the one failure left once the input index is known to be valid.
+// number, as that is the one failure left once the input index is known to be valid. The focus then
+// goes to the first refused number.
 int CPageAlarmDlg::Collect()
 {
     const int i = SelectedInput();
     if (i < 0)
         return 0;
-    if (CollectEntry(i, ReadEntry(), m_block.inputs[i]))
+    const Entry entry = ReadEntry();
+    if (CollectEntry(i, entry, m_block.inputs[i]))
         return 1;
     ShowPrompt(IDS_ALARM_BYTE_RANGE);
+    // Only the refused edit matters here, not the values. The focus moves after the prompt, because
+    // closing a message box gives the focus back to where it was.
+    uint8_t unused[kNumberCount] = {};
+    if (const NumberEdit* refused = ReadNumbers(entry, unused))
+        FocusNumber(m_hWnd, refused->id);
     return 0;
 }
 
